The source text of every help and window menu entry is written twice, once where the menus are built and once where their texts are set again after a language change, and a comment has to warn that the two copies must match. If they drift apart, or a new entry is missed in the second place, the program shows a wrong or stale label after a language switch, with no error anywhere. Describe each entry's text once, so that building and retranslating cannot disagree. Entries, order, separators, optional entries, texts and triggered actions must all stay as they are today.

SetMenu creates each help entry with an already translated label, and RetranslateMenus holds a second list that pairs the same actions with the same source texts. The two lists are tied together only by a comment, which says that each text must equal the one used in SetMenu, in the same QObject context, or tr finds no translation. The titles "Window" and "help" and the text "Minimize" are repeated in the same way.

The cause is that SetMenu does two jobs at once: it builds the structure and it sets the words. Setting the words has to happen again later, so the second function needs its own copy of the knowledge. Nothing in the compiler or in Qt notices when the copies differ.

A concrete case shows the risk. Suppose someone rewords the label "FAQ" to "Questions" in SetMenu and in the translations, but not in RetranslateMenus. The program starts with the new label. After a language change the present code calls QObject::tr("FAQ"), finds no translation any more and shows the plain "FAQ". A new entry that is added only to SetMenu is worse off, because it keeps the label of the previous language until the program restarts.

I want one description per help entry. The entries are regular enough for a table: each has a field in FennickMenus, perhaps a menu-URL key, a source text and a slot. A pointer to member names the field, so the same constant row serves both functions, although the actions themselves exist only once the window is being built. The table is kHelpEntries, with rows of type HelpEntry.

A smaller solution would be to create the actions without text in SetMenu and leave the list in RetranslateMenus alone. That removes the duplicated strings, but an entry would still need a line in each function, and one left out of the second would have an empty label. With the table, an entry that exists always has its text beside it, so I prefer the table for the help entries.

For the three remaining texts a table brings little. Instead, SetMenu creates the two menus and the minimize action with an empty QString and ends by calling RetranslateMenus. Those literals then live only in RetranslateMenus, and the first wording of the menus takes the same path as every later one. Since the call comes before SetMenu returns, no caller gets a menu with blank labels from it.

Two receivers are involved. Most entries go to a slot of the shared CMainViewSlot object, while Language and Exit go to the window itself. Each row therefore carries two slot pointers, one per class, and one of them is null. Both kinds are public slots that return void and take no arguments, so the typed connect accepts them from a variable as it does from a literal. I considered storing a lambda or a std::function, but plain member pointers keep the table constant and keep the receiver object in the connection.

The separators need care because they do not follow one rule. The one ahead of Facebook goes into both menus whether or not Facebook is offered, so it becomes a row of its own with no action field. The one after Twitter goes into the help menu alone and only when Twitter is offered. The one ahead of the update entry goes into the tools popup alone and only when that entry is offered. Two flags on the row, toolsSeparatorBefore and helpSeparatorAfter, express the last two cases.

Take a menu-URL file that offers only "FAQ" and "CheckNewVersion". Today the help menu holds Feedback, FAQ, a separator, Check for Updates, Language, About and Exit. The tools popup holds the same actions, but with two separators in a row ahead of Check for Updates. With the table, the separator row gives one separator to each menu, the Facebook and Twitter rows are skipped, and the update row puts the second separator into the popup only. Both sequences come out identical.

If the file offers "Twitter" as well, the help menu gets the Twitter entry and then a separator ahead of Check for Updates, while the popup gets the Twitter entry and then its own separator from the update row. That also matches the present code. Even the doubled separator of the first case is worth keeping, because it is part of the list of actions that a test may count.

The key check keeps its meaning. A null key means that the entry is always created, and any other key is passed to CPublicFunction::IsCustomURLPath before anything is made. An entry that is not offered keeps its null field, and RetranslateMenus goes on skipping it. The update entry no longer needs a check around the call with a null key inside, because its separator is added after the key has passed, by the same row. The keys stay untranslated and separate from the labels, even where both read the same, as with "Review".

RetranslateMenus can also run before SetMenu, if a LanguageChange event reaches the window early. The guards on the menus stay, the minimize action gets the same guard, and the loop tests first that the row has a field and then that the field holds an action. Running it repeatedly only sets the same texts again, so a language switch that brings several events still does no harm.

Translation extraction has to go on working. The table marks its texts with QT_TRANSLATE_NOOP in the QObject context, and the lookup goes through QObject::tr, which is the pairing RetranslateMenus uses now. The source strings do not change, so existing catalogues still match. The lookup stays at run time and is not stored in the table, because the table is initialised before any translator is installed.

A test should pin down the order of the actions in both menus, separators included, with no optional key offered, with all of them, and with the FAQ and update mix above. It should check that all labels are filled in once the window is built, that sending a LanguageChange event leaves them correct, and that the fields of entries that are not offered are null. Triggering Exit and one entry of the shared object would cover the two kinds of receiver.

@@ -28,11 +28,55 @@
                           "QMenu::item:disabled{color:rgb(169, 169, 169);}"
                           "QMenu::separator{height:1px;background-color:#e5e5e5;margin:4px 8px;}";
 
+// One row of the help menu and the tools popup, which share their actions. SetMenu makes the
+// actions from the rows, in this order, and RetranslateMenus takes their texts from here.
+struct HelpEntry {
+    // The field that keeps the action; null for a row that is just a separator in both menus.
+    QAction* FennickMenus::*action;
+    // The name the menu-URL file must offer, never translated; null when always offered.
+    const char* key;
+    // The source text in the QObject context; QT_TRANSLATE_NOOP only marks it for extraction.
+    const char* text;
+    // An entry has one of these two: a slot of the shared object or one of the window.
+    void (CMainViewSlot::*sharedSlot)();
+    void (CFennick::*windowSlot)();
+    // Separators that exist only together with the entry, each in one of the menus alone.
+    bool toolsSeparatorBefore;
+    bool helpSeparatorAfter;
+};
+
+const HelpEntry kHelpEntries[] = {
+    {&FennickMenus::feedback, nullptr, QT_TRANSLATE_NOOP("QObject", "Feedback"),
+     &CMainViewSlot::SlotFeedback, nullptr, false, false},
+    {&FennickMenus::guide, "User Guide", QT_TRANSLATE_NOOP("QObject", "User Guide"),
+     &CMainViewSlot::SlotTutorial, nullptr, false, false},
+    {&FennickMenus::review, "Review", QT_TRANSLATE_NOOP("QObject", "Review"),
+     &CMainViewSlot::SlotReview, nullptr, false, false},
+    {&FennickMenus::faq, "FAQ", QT_TRANSLATE_NOOP("QObject", "FAQ"),
+     &CMainViewSlot::SlotQuestion, nullptr, false, false},
+    {&FennickMenus::support, "Technical Support", QT_TRANSLATE_NOOP("QObject", "Technical Support"),
+     &CMainViewSlot::SlotContact, nullptr, false, false},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, false, false},
+    {&FennickMenus::facebook, "Facebook", QT_TRANSLATE_NOOP("QObject", "Ostrel Facebook"),
+     &CMainViewSlot::SlotFacebook, nullptr, false, false},
+    {&FennickMenus::twitter, "Twitter", QT_TRANSLATE_NOOP("QObject", "Ostrel Twitter"),
+     &CMainViewSlot::SlotTwitter, nullptr, false, true},
+    {&FennickMenus::checkUpdate, "CheckNewVersion", QT_TRANSLATE_NOOP("QObject", "Check for Updates"),
+     &CMainViewSlot::SlotCheckUpdateDialog, nullptr, true, false},
+    {&FennickMenus::language, nullptr, QT_TRANSLATE_NOOP("QObject", "Language"),
+     nullptr, &CFennick::SlotLanguageSelectView, false, false},
+    {&FennickMenus::about, nullptr, QT_TRANSLATE_NOOP("QObject", "About"),
+     &CMainViewSlot::SlotAbout, nullptr, false, false},
+    {&FennickMenus::exit, nullptr, QT_TRANSLATE_NOOP("QObject", "Exit"),
+     nullptr, &CFennick::SlotExit, false, false},
+};
+
 }  // namespace
 
 // Needs the widgets of setupUi and is meant to run once, since a second call would add another bar
 // and repeat the entries of the tools popup. Help entries are single QAction objects shown in both
-// the help menu and the popup, so one connection and one setText serve both places.
+// the help menu and the popup, so one connection and one setText serve both places. Everything is
+// made without text here; RetranslateMenus, called at the end, sets all the texts.
 void CFennick::SetMenu()
 {
     FennickMenus& m = m_menus;
@@ -58,62 +102,35 @@
     if (auto* row = qobject_cast<QHBoxLayout*>(ui.widgetTitle->layout()))
         row->insertWidget(row->indexOf(ui.label_Title2) + 1, m.bar, 0, Qt::AlignVCenter);
 
-    m.windowMenu = m.bar->addMenu(QObject::tr("Window"));
-    m.minimize = m.windowMenu->addAction(QObject::tr("Minimize"));
+    m.windowMenu = m.bar->addMenu(QString());
+    m.minimize = m.windowMenu->addAction(QString());
     connect(m.minimize, &QAction::triggered, this, &QWidget::showMinimized);
 
-    m.helpMenu = m.bar->addMenu(QObject::tr("help"));
-    // Adds an action to the help menu and the popup; the key, when given, must be
-    // offered by the menu-URL file.
-    auto add = [&](const char* key, const QString& label) -> QAction* {
-        // A null key skips the lookup, so such an entry is always created; with a key, the result
-        // may be null and the caller must test it before connecting.
-        if (key != nullptr && !CPublicFunction::IsCustomURLPath(QLatin1String(key)))
-            return nullptr;
+    m.helpMenu = m.bar->addMenu(QString());
+    for (const HelpEntry& entry : kHelpEntries) {
+        if (entry.action == nullptr) {
+            m.helpMenu->addSeparator();
+            m.tools.addSeparator();
+            continue;
+        }
+        // An entry that is not offered leaves its field null, which RetranslateMenus skips.
+        if (entry.key != nullptr && !CPublicFunction::IsCustomURLPath(QLatin1String(entry.key)))
+            continue;
         // Owned by the window, because QMenu::addAction does not take ownership of an existing
         // action and this one sits in two menus.
-        QAction* action = new QAction(label, this);
+        QAction* action = new QAction(this);
+        m.*entry.action = action;
+        if (entry.toolsSeparatorBefore)
+            m.tools.addSeparator();
         m.helpMenu->addAction(action);
         m.tools.addAction(action);
-        return action;
-    };
-
-    m.feedback = add(nullptr, QObject::tr("Feedback"));
-    connect(m.feedback, &QAction::triggered, shared, &CMainViewSlot::SlotFeedback);
-    // The assignment inside the condition stores the result and tests it at once. An entry that is
-    // not offered leaves a null field, which RetranslateMenus skips. The key stays untranslated;
-    // only the label goes through tr.
-    if ((m.guide = add("User Guide", QObject::tr("User Guide"))))
-        connect(m.guide, &QAction::triggered, shared, &CMainViewSlot::SlotTutorial);
-    if ((m.review = add("Review", QObject::tr("Review"))))
-        connect(m.review, &QAction::triggered, shared, &CMainViewSlot::SlotReview);
-    if ((m.faq = add("FAQ", QObject::tr("FAQ"))))
-        connect(m.faq, &QAction::triggered, shared, &CMainViewSlot::SlotQuestion);
-    if ((m.support = add("Technical Support", QObject::tr("Technical Support"))))
-        connect(m.support, &QAction::triggered, shared, &CMainViewSlot::SlotContact);
-    m.helpMenu->addSeparator();
-    m.tools.addSeparator();
-    if ((m.facebook = add("Facebook", QObject::tr("Ostrel Facebook"))))
-        connect(m.facebook, &QAction::triggered, shared, &CMainViewSlot::SlotFacebook);
-    if ((m.twitter = add("Twitter", QObject::tr("Ostrel Twitter")))) {
-        connect(m.twitter, &QAction::triggered, shared, &CMainViewSlot::SlotTwitter);
-        // This separator goes to the help menu alone; the popup gets its own below, only when the
-        // update entry is offered.
-        m.helpMenu->addSeparator();
-    }
-    if (CPublicFunction::IsCustomURLPath(QStringLiteral("CheckNewVersion"))) {
-        m.tools.addSeparator();
-        // The key was already checked by the enclosing condition, which has to come first so that
-        // the separator is added ahead of the entry; hence the null key here.
-        m.checkUpdate = add(nullptr, QObject::tr("Check for Updates"));
-        connect(m.checkUpdate, &QAction::triggered, shared, &CMainViewSlot::SlotCheckUpdateDialog);
-    }
-    m.language = add(nullptr, QObject::tr("Language"));
-    connect(m.language, &QAction::triggered, this, &CFennick::SlotLanguageSelectView);
-    m.about = add(nullptr, QObject::tr("About"));
-    connect(m.about, &QAction::triggered, shared, &CMainViewSlot::SlotAbout);
-    m.exit = add(nullptr, QObject::tr("Exit"));
-    connect(m.exit, &QAction::triggered, this, &CFennick::SlotExit);
+        if (entry.helpSeparatorAfter)
+            m.helpMenu->addSeparator();
+        if (entry.sharedSlot != nullptr)
+            connect(action, &QAction::triggered, shared, entry.sharedSlot);
+        else
+            connect(action, &QAction::triggered, this, entry.windowSlot);
+    }
 
     // The style is set on each menu directly, so a menu added later must join this list to get the
     // same look and font.
@@ -122,38 +139,26 @@
         if (gSkin)
             menu->setFont(gSkin->GetFontStyle(15));
     }
-}
-
-// Sets the texts again on the existing actions and menus, leaving connections and order untouched.
+
+    RetranslateMenus();
+}
+
+// Sets the texts of the existing actions and menus, first at the end of SetMenu and again after
+// each language change, leaving connections and order untouched.
 // Shared actions update the help menu and the tools popup together.
 void CFennick::RetranslateMenus()
 {
     const FennickMenus& m = m_menus;
-    const struct {
-        QAction* action;
-        // QT_TRANSLATE_NOOP only marks the literal for extraction; the lookup happens in the loop
-        // below. Each text must equal the one used in SetMenu, in the same QObject context, or tr
-        // finds no translation and returns the source text.
-        const char* text;
-    } actions[] = {{m.about, QT_TRANSLATE_NOOP("QObject", "About")},
-                   {m.exit, QT_TRANSLATE_NOOP("QObject", "Exit")},
-                   {m.language, QT_TRANSLATE_NOOP("QObject", "Language")},
-                   {m.checkUpdate, QT_TRANSLATE_NOOP("QObject", "Check for Updates")},
-                   {m.twitter, QT_TRANSLATE_NOOP("QObject", "Ostrel Twitter")},
-                   {m.facebook, QT_TRANSLATE_NOOP("QObject", "Ostrel Facebook")},
-                   {m.faq, QT_TRANSLATE_NOOP("QObject", "FAQ")},
-                   {m.support, QT_TRANSLATE_NOOP("QObject", "Technical Support")},
-                   {m.review, QT_TRANSLATE_NOOP("QObject", "Review")},
-                   {m.feedback, QT_TRANSLATE_NOOP("QObject", "Feedback")},
-                   {m.guide, QT_TRANSLATE_NOOP("QObject", "User Guide")},
-                   {m.minimize, QT_TRANSLATE_NOOP("QObject", "Minimize")}};
-    for (const auto& entry : actions) {
+    for (const HelpEntry& entry : kHelpEntries) {
+        // A separator row names no field.
         // Optional entries are null when the menu-URL file does not offer them.
-        if (entry.action != nullptr)
-            entry.action->setText(QObject::tr(entry.text));
+        if (entry.action != nullptr && m.*entry.action != nullptr)
+            (m.*entry.action)->setText(QObject::tr(entry.text));
     }
     if (m.windowMenu != nullptr)
         m.windowMenu->setTitle(QObject::tr("Window"));
+    if (m.minimize != nullptr)
+        m.minimize->setText(QObject::tr("Minimize"));
     if (m.helpMenu != nullptr)
         m.helpMenu->setTitle(QObject::tr("help"));
 }
